When two dialog snapshots differ only in which objects are selected, or in which order, their printed forms are identical, because `PrintTo` gives just the number of selected objects. A failed comparison then shows two equal texts and no cause. The printed snapshot should also identify the selected objects in order of selection, and stay safe to print when one of them has since closed.

`PrintTo` writes the object count, the list entries, the next number and the cell count, and then only `s.selected.size()` followed by " selected". `DialogSnapshot` has a defaulted `operator==`, though, so the comparison covers the whole `selected` list: which views it holds and in what order. The reliability tests compare a snapshot taken before a refused request with one taken after it, and the printed form is what a developer reads when that comparison fails. The printed form therefore leaves out something that equality depends on.

Take four open objects, 1 to 4, with 16 cells in total. If the selection is 1 then 3 before the request and 3 then 1 after it, both snapshots print as "4 objects [1 2 3 4], next number 5, 16 cells, 2 selected". The snapshots are unequal, yet nothing in the text says why. With the numbers included, the endings become "2 selected [1, 3]" and "2 selected [3, 1]", and the swapped operands are obvious. An empty selection ends in "0 selected []", which matches how an empty list of entries already prints.

The obvious way to get a number is to call `Frame()->ObjectNumber()` on each selected view, but I don't want that here. A snapshot holds plain `CEntryControlView` pointers that it does not own, and the earlier snapshot may outlive a view. If the fault being reported is that an object closed, following its pointer would crash the test while it is printing the failure. Storing the numbers in the snapshot would avoid this, but it means changing the structure in the header, and printing does not need that. Instead I go through the application's top-level windows, pick out each `CObjectFrame`, and compare its `View()` with the stored pointer. The stored pointer is only compared, never dereferenced, and the number comes from a window that exists.

A view that belongs to no window prints as "closed object at" and its address, so it still differs visibly from an open object, and two closed ones can be told apart. A frame whose view has already gone returns null from `View()`, so it does not match a stored view that has closed. One limit remains: if a new view is allocated at the address of a deleted one, the old snapshot shows the new object's number. The equality operator compares the same addresses and would also treat the two as equal, so the text is no more misleading than the comparison itself. The numbers are looked up when the snapshot is printed, which for a failed expectation is probably right after the second snapshot is taken.

The existing part of the text keeps its wording and order, and the bracketed list only follows it. Equality and the snapshot's contents are untouched, so no comparison changes its outcome. A test could select two objects, print the snapshot and expect the numbers in order of selection, then close one of them and print the same snapshot again, expecting the closed wording in its place.

@@ -48,6 +48,36 @@
         }
     }
     return -1;
+}
+
+// The numbers of the selected objects in order of selection, for example "1, 3". A snapshot may
+// outlive the views it holds, so the pointers are only compared with the views of the existing
+// object windows and never followed. A view without a window is given by its address.
+std::string SelectionNumbers(const QList<CEntryControlView*>& selected)
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    std::ostringstream text;
+    const char* pSeparator = "";
+    for (const CEntryControlView* pView : selected)
+    {
+        const CObjectFrame* pOwner = nullptr;
+        for (QWidget* pWidget : windows)
+        {
+            const auto* pFrame = qobject_cast<const CObjectFrame*>(pWidget);
+            if (pFrame && pFrame->View() == pView)
+            {
+                pOwner = pFrame;
+                break;
+            }
+        }
+        text << pSeparator;
+        if (pOwner)
+            text << pOwner->ObjectNumber();
+        else
+            text << "closed object at " << static_cast<const void*>(pView);
+        pSeparator = ", ";
+    }
+    return text.str();
 }
 } // namespace
 
@@ -137,7 +167,7 @@
 {
     *os << s.nObjects << " objects [" << s.listEntries.join(' ').toStdString() << "], next number "
         << s.nNextObjectNumber << ", " << s.nEditControlCount << " cells, " << s.selected.size()
-        << " selected";
+        << " selected [" << SelectionNumbers(s.selected) << "]";
 }
 
 long long ResidentBytes()
